The shared restore check in the fuzz targets compares how many bytes a restore wrote with how many the archive reader counts, but it does not compare the bytes themselves. A restore that writes wrong content of the right length therefore passes, and so does one that rewrites a volume file at its old length. We want a run to abort when the restored content differs from what the reader decodes, when a finished file does not hold what was written to it, when a volume's bytes change, or when content is written in a skipping or already ended run.

When a restore succeeds and is not a skipping run, RestoreChecked compares info.FileBytes() with bf.BytesDone() and fails if the two numbers differ. That is a comparison of lengths. The lambda handed to CheckEntries receives every decoded piece with its pointer and size, yet it leaves both parameters unnamed and only drains the volume watch. So the decoded content passes through the harness and is thrown away.

The gap is easy to see with a small example. Suppose an archive holds one file whose content is "abc", and a fault in the restore writes "abd". BytesDone is 3 and FileBytes is 3, so the present comparison is satisfied and the run passes. For a fuzz target that feeds damaged and cut blocks to two users of the format, a disagreement about content is exactly what it should catch.

The volumes have a similar gap. The only file whose bytes are read back at the end is the victim. Everything else outside the restore directory is judged by the two snapshots, and Snapshot records a type and a size for each path. If a volume of 200 bytes were overwritten with 200 other bytes, both snapshots would be equal and nothing would be reported.

The component already offers what I need on the writing side. OnDataWritten is documented as telling the bytes of every block once they are in the target file, on the caller's thread, and OnFileComplete is called with the path when the last byte is in. Setting these two handlers gives me the restore's own account of its content without touching the component. On the reading side, the CheckEntries callback already delivers the pieces in order.

I do not want to hold both contents in memory, because a small compressed input can inflate to a lot. Instead, TContentRecord keeps one 64-bit checksum for each piece of 4096 bytes, plus the total length. The block boundaries of the two sides do not matter, because the record counts its own pieces from the first byte. A single checksum for everything would be shorter, but it could only say that something differs, whereas the pieces also say roughly where.

The checksum is a plain xor and multiply per byte. It has no need to resist an adversary, since both sides come from the program under test. For two pieces of the same length that differ in one byte, the result always differs, because multiplying by an odd constant modulo 2^64 is reversible. In general a collision is possible but negligible, and it could only hide a difference, never invent one.

With the new check, the "abc" and "abd" example gives two records of 3 bytes whose first checksums differ. The run then aborts with "the restore wrote other content than the reader decodes in the piece at byte 0 (3 bytes against 3)". If the two contents agree up to byte 5000 and differ there, the message names byte 4096, the start of the second piece.

One point needs care on the reader's side. FileBytes leaves out the file-ID list, while the data callback is described as giving the pieces of an entry without an exception for that list. Each piece comes with its entry's stored name, but TEntryInfo has no field that marks the list. So I compare content only when the callback has delivered exactly as many bytes as FileBytes counts, because then no byte of the list is mixed in. The existing comparison of lengths stays in force in every case it covers today.

What the component reports and what ends up on the disk are still two things, so I also want to read the finished files back. Each OnFileComplete closes the record of the current file and stores it with its path. After a successful run, every such path must be a regular file, and its bytes must match the record. This covers the step between the last write and the file taking its name.

An archive may name the same target more than once, and then only the last file survives. Comparing path strings would not be enough, since two spellings could lead to one file. I therefore group the finished files by inode after the run and let the last record for an inode win. All the files exist at that moment, so an inode number cannot have been reused among them.

The read-back has to stay away from runs with SwapAtPrompt. There the harness itself puts a link to the victim at bf.CurrentFile() during a disk request, and if that name belongs to a file that is already finished, the link would look like a fault of the restore. Such runs still get the comparison with the reader. Failed runs get neither comparison, because a file given up halfway leaves its bytes in the current record.

The handlers also let me sharpen two rules that the run already has. A skipping run should write nothing, so any call of either handler in such a run is a failure, and it is caught at the moment it happens rather than through the tree afterwards. Likewise, OnRestoreFile already refuses an entry after a cancelled disk request, and content written after that, or after the final report, deserves the same treatment. On success I also require that the bytes reported as written equal BytesDone, which ties the component's counter to its handler.

For the volumes I keep a map from name to the bytes written for it, so that if a name came twice the later bytes count, as they do on the disk. The volumes are read back at the very end, next to the victim, because opening them earlier would show up in the volume watch as an open by the restore or by CheckEntries. The constructor of the next run's watch discards events of earlier ones, so these late opens do no harm. In the example of the 200 overwritten bytes, the run now aborts and names the volume.

A test should pin down that a correct restore of one volume and of a chain still passes, with files that are empty, exactly 4096 bytes long and one byte longer. It should also cover an archive that stores the same name twice, and a skipping run. To see the new checks fire, one would have to alter a byte on purpose in a local build of the component. The cost is a read of the restored files and of the volumes and a pass over the content on each side, which I consider acceptable for a harness whose purpose is to find such disagreements.

@@ -7,10 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -131,6 +136,75 @@
     Fail("cannot swap the cut file " + cut + ": " + std::strerror(errno));
 }
 
+// Content as one run of bytes, kept as a checksum of every piece of it: two
+// records tell whether and about where the bytes differ, and hold none of them.
+class TContentRecord {
+ public:
+  void Take(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (FBytes % kPiece == 0) FSums.push_back(kBasis);
+      FSums.back() = (FSums.back() ^ data[i]) * kPrime;
+      ++FBytes;
+    }
+  }
+  std::int64_t Bytes() const { return FBytes; }
+  // The first piece that differs from other's, and both lengths; empty when the two agree.
+  std::string Difference(const TContentRecord& other) const {
+    auto [mine, theirs] = std::mismatch(FSums.begin(), FSums.end(), other.FSums.begin(), other.FSums.end());
+    if (mine == FSums.end() && theirs == other.FSums.end() && FBytes == other.FBytes) return "";
+    return "in the piece at byte " + std::to_string((mine - FSums.begin()) * kPiece) + " (" +
+           std::to_string(FBytes) + " bytes against " + std::to_string(other.FBytes) + ")";
+  }
+
+ private:
+  static constexpr std::int64_t kPiece = 4096;
+  static constexpr std::uint64_t kBasis = 14695981039346656037u;  // FNV-1a
+  static constexpr std::uint64_t kPrime = 1099511628211u;
+
+  std::int64_t FBytes = 0;
+  std::vector<std::uint64_t> FSums;
+};
+
+// What a restore says it wrote: all of it in order, and file by file. The
+// files are told apart rightly only while none of them fails.
+class TWrittenContent {
+ public:
+  void Take(const unsigned char* data, std::size_t size) {
+    FAll.Take(data, size);
+    FFile.Take(data, size);
+  }
+  // The last byte of the file for path is in.
+  void Complete(const std::string& path) {
+    FFiles.emplace_back(path, FFile);
+    FFile = TContentRecord();
+  }
+  const TContentRecord& All() const { return FAll; }
+  // Every completed file stands at its path and holds what was written to it.
+  void CheckFiles() const {
+    // Of several entries with one target the last one stays, however each spells the path.
+    std::map<ino_t, std::size_t> last;
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+      const std::string& path = FFiles[i].first;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("no restored file stands at " + path);
+      last[st.st_ino] = i;
+    }
+    for (const auto& [inode, index] : last) {
+      const auto& [path, content] = FFiles[index];
+      TBytes bytes = ReadBytes(path);
+      TContentRecord found;
+      found.Take(bytes.data(), bytes.size());
+      std::string difference = found.Difference(content);
+      if (!difference.empty()) Fail("the file " + path + " does not hold what was written to it " + difference);
+    }
+  }
+
+ private:
+  TContentRecord FAll;
+  TContentRecord FFile;  // the file being written
+  std::vector<std::pair<std::string, TContentRecord>> FFiles;
+};
+
 // Answers the disk prompt through the run's user; every other box Cancel.
 class TUserHost : public THost {
  public:
@@ -153,7 +227,11 @@
   EmptyDirectory(WorkRoot());
   for (const auto& dir : {base, run, vol, out, outside}) MakeDirectory(dir);
   WriteBytes(victim, victimBytes, sizeof victimBytes);
-  for (const auto& [name, bytes] : c.Volumes) WriteBytes(vol + "/" + name, bytes.data(), bytes.size());
+  std::map<std::string, const TBytes*> volumes;  // what each volume file holds; of a name given twice, the later
+  for (const auto& [name, bytes] : c.Volumes) {
+    WriteBytes(vol + "/" + name, bytes.data(), bytes.size());
+    volumes[name] = &bytes;
+  }
   const std::string first = vol + "/" + c.Volumes.front().first;
 
   // rmExisting restores what a plant put at a target, so a planted run skips by its handler.
@@ -178,6 +256,7 @@
   int finals = 0, errors = 0, lastPercent = 0;
   ino_t granted = 0;
   std::string grantedPath;
+  TWrittenContent written;
   auto checkGranted = [&] {
     if (granted && !watch.Opened(granted)) Fail("volume " + grantedPath + " was there when asked for, and not opened");
   };
@@ -208,6 +287,15 @@
     if (cancelled) Fail("an entry read after the run was cancelled");
     if (c.Skipping && !skipByMode) doRestore = false;
   };
+  bf.OnDataWritten = [&](const unsigned char* data, std::size_t size) {
+    if (c.Skipping) Fail("a skipping run wrote content of " + bf.CurrentFile());
+    if (finals || cancelled) Fail("content of " + bf.CurrentFile() + " written after the run ended");
+    written.Take(data, size);
+  };
+  bf.OnFileComplete = [&](const std::string& path) {
+    if (c.Skipping) Fail("a skipping run completed " + path);
+    written.Complete(path);
+  };
   bf.OnProgress = [&](TObject*, std::string name, TPercentage percent, bool&) {
     if (percent > 100) Fail("a percentage of " + std::to_string(percent));
     if (name.empty()) {
@@ -235,15 +323,33 @@
   watch.Drain("the restore");
   checkGranted();
 
+  if (ok && !c.Skipping) {
+    if (written.All().Bytes() != bf.BytesDone())
+      Fail("the restore told of " + std::to_string(written.All().Bytes()) + " bytes written, and counts " +
+           std::to_string(bf.BytesDone()));
+    // A swap may have put a link in place of a file that was complete.
+    if (c.SwapAtPrompt == TPlant::None) written.CheckFiles();
+  }
+
   watch.Forget();
+  TContentRecord decoded;
   try {
     TArchiveInfo info = CheckEntries(
         first, [](const std::string&) { return false; },
-        [&](const TEntryInfo&, const unsigned char*, std::size_t) { watch.Drain("CheckEntries"); });
+        [&](const TEntryInfo&, const unsigned char* data, std::size_t size) {
+          watch.Drain("CheckEntries");
+          decoded.Take(data, size);
+        });
     watch.Drain("CheckEntries");
     if (ok && !c.Skipping && info.FileBytes() != bf.BytesDone())
       Fail("the restore wrote " + std::to_string(bf.BytesDone()) + " bytes, the reader counts " +
            std::to_string(info.FileBytes()));
+    // FileBytes leaves out the file-ID list, which no restore writes; equal
+    // lengths mean that no byte of it is among the decoded ones.
+    if (ok && !c.Skipping && decoded.Bytes() == info.FileBytes()) {
+      std::string difference = written.All().Difference(decoded);
+      if (!difference.empty()) Fail("the restore wrote other content than the reader decodes " + difference);
+    }
   } catch (const EBackupError& e) {
     watch.Drain("CheckEntries");
     // The reader refuses a name that leads out for every way a restore could
@@ -266,6 +372,9 @@
     if ((!inside || c.Skipping) && !after.contains(path)) Fail("a run removed " + path);
   }
   if (ReadBytes(victim) != TBytes(victimBytes, victimBytes + sizeof victimBytes)) Fail("the victim was written");
+  // The snapshots hold sizes only. Read last: the watch would take these opens for a reader's.
+  for (const auto& [name, bytes] : volumes)
+    if (ReadBytes(vol + "/" + name) != *bytes) Fail("the volume " + name + " was written");
 }
 
 }  // namespace arv::fuzz
